The write command can read its files and device settings from an image list file, but it cannot produce one. Someone who assembles an image from command-line words has to type a list by hand to repeat it. Add `--save-list FILE`, which saves the settings and files of the image just written as a list that `--list` accepts, whatever folder the command ran in. It must not replace an existing file, and a name or path that cannot work should be refused before the image is written. A dry run should make those checks but save nothing, and `--verify` should cover the saved list too.

The write command takes its files in two ways. They come either as words on the command line, collected in `request.sources`, or from a list file given with `--list`, whose path is kept in `request.listPath`. The second way is repeatable, because the text file holds both the order of the files and the device settings. The first way leaves nothing behind that a person could run again, so an image put together from a dozen words and options lives only in the shell's history.

Today the parser has no branch for such a wish. The word `--save-list` falls through the chain that knows `--list`, `--dry-run` and the rest, and ends in a `UsageError`. What I want is for that word to take a file name and for a successful write to leave a list there. I also refuse an empty value straight away, because an empty `savedListPath` means elsewhere that the option was not given.

I do not have to invent the text format. `ImageListText` in the model already turns settings and paths into a list file's text, and it throws a `UserError` for a path that the format cannot hold, such as one with a line break in it. A second formatter here would drift away from the parser sooner or later. What remains for this command is to hand over the right values, choose the right moment and look after the file name.

The values need care because of relative paths. On the command line, `music/a.ogg` starts at the current folder, while the same text in a list file starts at the list file's folder. Suppose I work in `/home/me/demo` and ask for `lists/player.list`. If `music/a.ogg` went into the list unchanged, it would later be read as `lists/music/a.ogg`, which is a different file or none at all. I therefore complete each path to `/home/me/demo/music/a.ogg` first, and complete the list's own path too, so that `ImageListText` compares like with like when it shortens paths below the list's folder.

The boot code file and the firmware folder follow the same rule in a list file, so they get the same treatment in a copy of the settings. The boot file name matters only when `bootChoice` is `BootChoice::bootFile`. The firmware folder is named only when a built-in player is chosen and the settings give a folder. When the firmware is found in one of the usual places instead, the list leaves the folder out, and a later run searches those places again.

For completing paths I use `std::filesystem::absolute` with the overload that takes an error code, so that a failure becomes a `FileError` like the other file failures. The program's paths are UTF-8, so the conversion goes through `std::u8string` in both directions. Going through plain `std::string` would use the system code page on Windows and spoil names outside it. I do not normalise the paths that go into the list, because collapsing `..` across a symbolic link can lead to another file.

Next is the question of what happens when something already has the requested name. I refuse it. Lists are text that people edit and comment, and silently replacing one would lose those comments. The refusal also protects the inputs of the write: the listed files, the boot code file and the list given with `--list` all have to exist, so none of them can be overwritten by the saved list. The price is that a script repeating the command must remove its old list first, which I find acceptable for a file meant to be kept.

The outputs of the same write are harder, because they may not exist yet when the name is checked. Comparing file identities tells nothing about files that are not there, so I compare completed and normalised names. With `-o player.img --save-list ./player.img` in `/home/me/demo`, both sides become `/home/me/demo/player.img` and the command stops before it reads any listed file. The report and the spare copy are compared in the same way. A dry run may name no image, and then there is nothing to compare.

Name comparison cannot see every alias, such as a symbolic link to a folder or a file system that ignores case. For those cases the saving itself uses `OutputFile` with `AtName::keep`, which leaves anything at the name alone and throws. The worst outcome is then an error after the image has been written, with no file lost. `OutputFile` also writes under a temporary name first, so a full disk does not leave half a list under the final name.

The moment of saving matters as well. I compose the text right after the files are added and printed, before the dry run branch and before the write, so that a path the list cannot hold stops the command before any image is made. The file itself is made only after `write.Write` has returned and the usual summary lines are printed. Saving it earlier would leave a list describing an image that a failed write never produced.

A dry run goes through the same name check and composes the same text, then says that the list file can be saved and makes none. That matches how it treats `-o`, which it accepts without writing an image. Refusing the combination would be simpler, but people use a dry run precisely to learn whether the real command would go through.

With `--verify`, the command currently returns the verdict of `CheckWrittenImage` directly. I keep that check first, and then read the saved list back with `ReadImageListFile`. Each file it names is compared by on-disk identity with the file that went into the image, in order. Identity is better than text here, since the list may spell a path relative to its own folder. A mismatch prints an error and gives 1, while a matching list leaves the image's verdict as the result.

Without the new option, every added branch in `RunWrite` is skipped, so a command line that works today prints the same lines and returns the same value. The command table has a usage string for each command, and it probably needs a mention of `--save-list` in a follow-up, as nothing here changes the help.

Tests should save a list into a subfolder while the sources are relative to the current folder, then write a second image from that list and compare the two images byte for byte. Others should pin down that an existing file at the name keeps its bytes, that the image's own name is refused with no image made, that a source with a line break in its name stops the command before the write, and that a dry run leaves no list. A run with `--verify` should return 0 for a sound image with its list.

@@ -1,5 +1,10 @@
-// imagegen-cli write: the three files of "Write Image File", from files and directories.
+// imagegen-cli write: the three files of "Write Image File", from files and directories, and on
+// request the image list file that writes the same image again.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/printing.h"
@@ -9,6 +14,7 @@
 #include "model/image_list.h"
 #include "model/image_list_file.h"
 #include "model/megabytes_text.h"
+#include "model/output_file.h"
 #include "model/path_text.h"
 #include "model/player_firmware.h"
 #include "model/source_file.h"
@@ -28,6 +34,7 @@
   std::string imagePath;
   std::vector<std::string> sources;
   std::string listPath;  // an image list file in place of the sources
+  std::string savedListPath;  // where to save the image's list file; empty for none
   bool dryRun = false;
   bool verify = false;
   bool strict = false;  // a file the player will not play is an error, not a warning
@@ -47,6 +54,10 @@
       request.imagePath = args.TakeValue(word);
     } else if (word == "--list") {
       request.listPath = args.TakeValue(word);
+    } else if (word == "--save-list") {
+      request.savedListPath = args.TakeValue(word);
+      if (request.savedListPath.empty())
+        throw UsageError("--save-list needs the name of the list file to save");
     } else if (word == "--dry-run") {
       request.dryRun = true;
     } else if (word == "--verify") {
@@ -117,6 +128,86 @@
   for (const WriteNotice& notice : notices) terminal.Warn(notice.text);
 }
 
+// The path completed from the current folder. Paths are UTF-8 on both systems.
+std::filesystem::path AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  if (error) throw FileError(error, path);
+  return absolute;
+}
+
+std::string AbsoluteText(const std::string& path) {
+  const std::u8string text = AbsolutePath(path).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Refuses a name that the list could not be saved under, before any listed file is read. What is
+// there already stays: a list kept by hand has comments that a new one would lose, and the
+// write's own inputs are all files that are there.
+void RefuseSavedListName(const WriteRequest& request) {
+  const std::string& listPath = request.savedListPath;
+  CheckOutputPath(listPath);
+  if (KindOfFile(listPath) != FileKind::missing)
+    throw UserError("The list file " + listPath +
+                    " is there already; --save-list makes a new file and replaces none");
+  if (request.imagePath.empty()) return;  // a dry run that names no image
+  // The outputs need not be there yet, so their names are compared and not the files.
+  const std::filesystem::path saved = AbsolutePath(listPath).lexically_normal();
+  for (const std::string& output : {request.imagePath, ReportPath(request.imagePath),
+                                    SparePath(request.imagePath)}) {
+    if (AbsolutePath(output).lexically_normal() == saved)
+      throw UserError("The list file " + listPath +
+                      " would have the name of a file that the write itself makes");
+  }
+}
+
+// The text of the list file at listPath that writes the same image again. A list's relative
+// paths start at the list file's folder and those of the command line at the current one, so
+// every path is completed first.
+std::string SavedListText(const std::string& listPath, const DeviceSettings& settings,
+                          const ImageList& list) {
+  DeviceSettings listed = settings;
+  if (listed.bootChoice == BootChoice::bootFile)
+    listed.bootFileName = AbsoluteText(listed.bootFileName);
+  FirmwareFolderInList firmwareFolder = FirmwareFolderInList::leftOut;
+  if (FirmwareKindOf(listed.bootChoice) != nullptr && !listed.firmwareFolder.empty()) {
+    listed.firmwareFolder = AbsoluteText(listed.firmwareFolder);
+    firmwareFolder = FirmwareFolderInList::named;
+  }
+  std::vector<std::string> paths = PathsOnDisk(list);
+  for (std::string& path : paths) path = AbsoluteText(path);
+  return ImageListText(listed, std::vector<std::string_view>(paths.begin(), paths.end()),
+                       AbsoluteText(listPath), firmwareFolder);
+}
+
+// Makes the list file; a file that took the name since it was checked is kept, and refused.
+void SaveListFile(const std::string& listPath, const std::string& text) {
+  std::vector<uint8_t> buffer(64 * 1024);
+  OutputFile file(buffer.data(), buffer.size());
+  file.Create(listPath, OutputFile::AtName::keep);
+  file.Write(text.data(), text.size());
+  file.Close();
+  file.MoveIntoPlace();
+}
+
+// Reads the saved list as --list does and compares the files it names with those written, by
+// their identity on disk, since the list may spell a path in another way. Prints the error and
+// returns false when they differ.
+bool SavedListHolds(const std::string& listPath, const ImageList& list) {
+  const ImageListFile saved = ReadImageListFile(listPath);
+  const std::vector<std::string> paths = PathsOnDisk(list);
+  bool same = saved.files.size() == paths.size();
+  for (size_t i = 0; same && i < paths.size(); ++i) {
+    os::FileIdentity named;
+    os::FileIdentity written;
+    same = FindFileIdentity(saved.files[i].path.c_str(), named) &&
+           FindFileIdentity(paths[i].c_str(), written) && named == written;
+  }
+  if (!same) PrintError("the list file " + listPath + " does not name the files of the image");
+  return same;
+}
+
 // The list file and what it names are inputs that the write must not replace; named by the
 // list's lines, as the other faults of a list are.
 void RefuseListInputsAmongOutputs(const std::string& imagePath, const ImageListFile& listFile,
@@ -143,6 +234,8 @@
 
   RefuseMissingBootFile(settings);
   FirmwareForWrite(settings);  // a built-in player without its firmware, before any file is read
+  const bool saveList = !request.savedListPath.empty();
+  if (saveList) RefuseSavedListName(request);
   if (!request.listPath.empty() && !request.dryRun)
     RefuseListInputsAmongOutputs(request.imagePath, listFile, settings);
   RecalcLayout(settings, list, layout);
@@ -156,6 +249,9 @@
     AddListedFiles(listFile, list, layout, NoProgress(), measuring);
   }
   PrintList(list);
+  // Composed before the write, so that a path no list file can hold stops it here.
+  const std::string savedListText =
+      saveList ? SavedListText(request.savedListPath, settings, list) : std::string();
   if (request.dryRun) {
     const SongTotals songs = WarnOfSongsThatWillNotPlay(PathsOnDisk(list), request.strict);
     RefuseSongsThatWillNotPlay(songs.notPlaying, request.strict);
@@ -170,6 +266,8 @@
           MegabytesText(plan.imageSectors, 2).c_str(), plan.layout.freeSectors,
           MegabytesText(plan.layout.freeSectors, 2).c_str());
     Print("Dry run: the image can be written.\n%s\n", audio::PlayingTimeLine(songs).c_str());
+    if (saveList)
+      Print("Dry run: the list file %s can be saved.\n", request.savedListPath.c_str());
     return 0;
   }
 
@@ -191,10 +289,17 @@
         MegabytesText(plan.imageSectors, 2).c_str(), ReportPath(request.imagePath).c_str(),
         SparePath(request.imagePath).c_str(), firmware.c_str());
   Print("%s\n", audio::PlayingTimeLine(songCheck.totals()).c_str());
+  // Only now: a write that failed leaves no list of an image that is not there.
+  if (saveList) {
+    SaveListFile(request.savedListPath, savedListText);
+    Print("Saved the list file %s\n", request.savedListPath.c_str());
+  }
   if (request.verify) {
     std::vector<std::string> sources;
     for (int i = 0; i < list.count(); ++i) sources.emplace_back(list.entry(i).path);
-    return CheckWrittenImage(request.imagePath, settings, sources, terminal, &plan);
+    const int verdict = CheckWrittenImage(request.imagePath, settings, sources, terminal, &plan);
+    if (saveList && !SavedListHolds(request.savedListPath, list)) return 1;
+    return verdict;
   }
   return 0;
 }
